The document run is meant to try every kind of size request, so that the fuzzer exercises what the command line can ask for. In practice, a readable chart document ends in its closing brace or in white space. None of those last bytes selects a request for a width alone, so that path is never drawn. Make width-only requests, at each of their widths, reachable from documents that the reader accepts. A document that ends in its brace, or in one white space character after it, must keep the request it gets today. Longer trailing white space may get a different one.

requestFor takes the input's last byte as `choice` and switches on `choice % 5`. The comment above Request promises that the fuzzer reaches every kind of request this way. That would hold if the last byte were free to take any value. However, the same byte is also the last character of the JSON text, and runDocument builds the request only for text that has already been read as a chart document.

JSON leaves very little room at that position. A chart document is probably accepted only as an object, so its text ends in a closing brace or in the white space that may follow it: space, tab, newline or carriage return. Their values are 125, 32, 9, 10 and 13, and their remainders by 5 are 0, 2, 4, 0 and 3. Remainder 1 is missing, and `case 1` is the branch that sets only `request.width`. The fuzzer can therefore mutate for as long as it likes and still never draw a picture with a width alone. The other branches are also narrow, because each one sees only one or two values of `choice`. A height on its own, for example, is always the 430 that the existing comment works out for a space.

The freedom that the format does offer is the number and mix of blanks after the document. They do not change the chart, and the reader probably ignores them as ordinary JSON white space. I therefore let the whole run of trailing blanks decide, by adding up their byte values, and fall back to the last byte when the text does not end in a blank. The sum of a single blank is its own value, so documents that end in a brace or in one blank keep the request they have today. That matters for seed files, which most likely end in one of those two ways.

Hashing all the bytes would also reach every branch. I decide against it because any mutation inside the document would then change its size and format as well. It would be harder for the fuzzer to relate a change in the chart to what it does, and a failing input would be harder to shrink. It would also give nearly every existing seed a new request. Reading a fixed number of blanks as digits would keep the request stable, but the fuzzer would see no effect until it had produced all of them. With a sum, each extra blank changes `choice` at once.

The sum does not leave new gaps. Tabs and newlines alone, worth 9 and 10, add up to every whole number from 72 on, so every remainder that the switch looks at is available. For the width branch, that includes all seven values of `choice % 7`, which means widths from 40 to 400 in steps of 60.

Two inputs show the difference. A document followed by two tabs and a carriage return has 13 as its last byte today, which is remainder 3 and so not the width branch. Its sum is 31, which has remainder 1 by 5 and remainder 3 by 7, so it asks for a width of 40 + 3 * 60 = 220. A document followed by one space gives 32 before and after, and still asks for a height of 430.

A few edges need care. An empty input still counts as 0, and the loop stops at the start of the data, so an input made only of blanks is safe even though such text is not a chart. The size limit on documents keeps the sum far below what an unsigned value holds. A file that ends in a carriage return and a newline now counts as 23 instead of 10, so its request does change, and the task allows for that.

I compute the number in its own function and hand it to requestFor, so that requestFor only maps a number to a request. The three comments that speak of the last byte have to change with it. runDocument returns only problems, so a test cannot read the chosen request directly. It can still pin a small valid document followed by two tabs and a carriage return, and expect an empty list. That run takes the width-only path, which no accepted document takes today.

@@ -1,7 +1,8 @@
 /*
  * Takes one document from raw bytes to a finished picture and collects what went wrong as a list
- * of strings. runDocument parses the bytes, lets requestFor turn the last byte into a size, scale
- * and format, and drops inputs with too many slices or a size that sizePicture cannot fit.
+ * of strings. runDocument parses the bytes, lets choiceOf and requestFor turn the blanks after the
+ * document (or its last byte, when there are none) into a size, scale and format, and drops inputs
+ * with too many slices or a size that sizePicture cannot fit.
  * drawAndCheck then opens a session, checks the chart, makes the picture and closes the session,
  * adding to the same list. Refusals of the document or by the plug-in return quietly, while other
  * exceptions while reading or drawing become problems.
@@ -40,21 +41,39 @@
     return model.series.size() * std::max<std::size_t>(model.categories.size(), 1);
 }
 
-// What the command line would ask, chosen by the input's last byte so that
-// the fuzzer reaches every kind: the document's size or another (one side
-// or both, fonts following), a scale, and the picture's format.
+// What the command line would ask, chosen by the blanks that end the input
+// (see choiceOf) so that the fuzzer reaches every kind: the document's size
+// or another (one side or both, fonts following), a scale, and the
+// picture's format.
 struct Request {
     std::optional<int> width, height;
     std::optional<double> scale;
     pie_render::PictureFormat format = pie_render::PictureFormat::png;
 };
 
-Request requestFor(const uint8_t* data, std::size_t size) {
-    // The byte is also the document's last character, and an empty input counts as 0. A text
-    // ending in a closing brace (125) keeps its own size and makes SVG, since 125 % 5 is 0 and 125
-    // / 5 % 3 is 1; one ending in a space (32) asks for a height of 30 + 10 * 40 = 430 and makes
+// JSON's white space, all that may follow a document's closing brace.
+bool isBlank(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The number that picks the request: the sum of the blanks that end the
+// input, or its last byte when that is no blank. The last byte alone would
+// not do: a document ends in a brace or a blank, and none of those five
+// values asks for a width alone. Tabs (9) and newlines (10) by themselves
+// add up to every number from 72 on, so the sum leaves no request out.
+unsigned choiceOf(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    if (!isBlank(data[size - 1])) return data[size - 1];
+    unsigned sum = 0;
+    for (std::size_t end = size; end > 0 && isBlank(data[end - 1]); --end) sum += data[end - 1];
+    return sum;
+}
+
+Request requestFor(unsigned choice) {
+    // A text ending in a closing brace (125) keeps its own size and makes SVG, since 125 % 5 is 0
+    // and 125 / 5 % 3 is 1; one space after it (32) asks for a height of 30 + 10 * 40 = 430 and
+    // makes PNG; two tabs and a carriage return (31) ask for a width of 40 + 3 * 60 = 220 and make
     // PNG.
-    const unsigned choice = size > 0 ? data[size - 1] : 0;
     Request request;
     switch (choice % 5) {
         case 1: request.width = 40 + int(choice % 7) * 60; break;
@@ -154,7 +173,7 @@
                            error.what());
         return problems;
     }
-    const Request request = requestFor(data, size);
+    const Request request = requestFor(choiceOf(data, size));
     // The slice count is tested first, so an oversized chart is never resized. sizePicture changes
     // the document in place, and drawAndCheck draws it at the new size.
     if (sliceCount(document.model) > kMaxSlices || !sizePicture(document, request)) return problems;
